The assist window tests check how the candidates are listed and which amounts go out, but they barely check who gets the money. The amount cases mark row zero and expect player 2001, so a window that pairs a row with the wrong player after sorting could still pass. Please cover the receiver: the marked row must decide whose id is sent, also when the server's order differs from the displayed one, when an unknown player is left out, and after a second list replaces the first. An id too large for two bytes must also be listed and sent whole.

The assist window sorts what the server sends before it shows it, and then turns a marked row back into a player id when the money is given. Those are two separate steps, and a mistake in the second one is expensive: the player sees one name marked and somebody else receives the gold. The tests should pin that step as firmly as they pin the display.

At present they do not. The display check compares the texts from `Rows()`, which proves the order of the lines but says nothing about the id behind each line. The amount loop does look at a sent message, but it marks row 0 in each case and expects 2001 each time. It varies the amount and never the receiver.

The candidate test shows what can slip through. Its comment says that 450 was sent first, while the expected rows begin with Walker2. If the window looked up the marked row in the server's order, marking the top row would send 450 although the line reads Walker2. The present check on `Rows()` would still pass, because the displayed strings would be right.

With the new check, the same test gives 5000 to each row in turn and expects messages for 2001, 450 and 2002, in that order. The first message has to be 44 01, then D1 07 00 00 for the id and 88 13 00 00 for the amount. A lookup in the server's order would put C2 01 00 00 in the id's place, and the comparison would fail at the first element.

I check this through the sent messages and not through the window's public `Candidates` vector. Comparing that vector would pin how the window stores its data, and it would still leave open whether `Assist()` reads the right element of it. The message is what the server acts on, so it is the better thing to compare, and the window stays free to keep its records differently later.

To keep the cases short, the fixture gains a few helpers. `Give` marks a row, types an amount and calls `Assist()`. It clears neither `sent` nor `boxes`, because a caller may want to collect several gifts or check that several refusals sent nothing. `GiveToEachRow` clears `sent` once, sets the gold to `kLeast` and walks the rows from the top. `Gift` and `LeastGifts` build the expected payloads.

Setting the gold to exactly 5000 while giving to several rows relies on the client not deducting the money itself when it sends. The amount loop already supports this: it sends 5000 and then 30000, the latter described as the whole money, without setting the gold again between the two cases. The same loop shows that marking a row again before each gift works, so the helper does nothing the window is not already asked to do.

A second list deserves its own test. The first list in it ranks 450, 2001 and 2002 by the values 1, 2 and 3. The next one gives 2002 the value 1 and 450 the value 3, with the unknown 9999 between them in the payload. The rows must then read "10(1) Lowly" and "30(3) Hero", and the gifts must go to 2002 and then 450. Records left over from the first list would send the top gift to 450. An unknown id that kept a place among the records would probably shift the lookup of the second row, and that shows up as well.

The width of the id is the other gap. The ids 450, 2001 and 2002 all fit in two bytes, so the upper half of the id field is zero in both directions. Code that read or wrote just the low half could go unnoticed. `rMR_AssistData` keeps the id as an `int32_t`, and the candidate record carries it in four bytes, so larger ids are meant to work.

I pick 70001, which is 71 11 01 00 on the wire, and add a second player whose id is 4465, which is exactly what remains of 70001 when the upper two bytes are dropped. If the incoming id were cut, the window would find that second player and show "Near" in the first row where "Distant" is expected. If just the outgoing id were cut, the rows would be right and the first gift would carry 71 11 00 00. Having both players in the world table makes the first fault a wrong name, not merely a missing line.

There are things I leave unasserted on purpose. Two candidates with the same value and the same level have no promised order, so no case contains such a pair. I also do not compare `boxes` after a successful gift, because the existing success branch of the loop does not state whether a message appears. Both would be guesses about the window and not checks of its stated behaviour.

In the amount loop, `Give(0, c.Amount)` replaces the three calls that mark, type and press, and `Gift` builds the expected payload from the same id and amount as before. With the amount "5000" the expected bytes are the same ten as today, and the refusal checks after the call keep their meaning, because `sent` and `boxes` are still cleared at the top of each round. The comment that spells out the bytes stays beside the check, since it explains the values better than the helper's name does. The description at the top of the tests also has to mention the receiver, now that it is one of the things covered.

@@ -1,5 +1,6 @@
 // The assist window (68/1, 68/2) and the sworn-title window (68/3, 68/11): who is listed and in
-// which order, which amounts go out, and that closing either ends the map event's step.
+// which order, who receives the money, which amounts go out, and that closing either ends the map
+// event's step.
 #include <gtest/gtest.h>
 
 #include "ChatFixture.h"
@@ -47,6 +48,32 @@
   // One record of six bytes, id then value, both little-endian; a shorter tail cannot form a
   // record.
   static std::string Candidate(int32_t id, uint16_t value) { return Le32(id) + Le16(value); }
+  // What the window sends for a gift: family 68, message 1, then the id and the amount.
+  static std::string Gift(int32_t id, int32_t amount) {
+    return std::string("\x44\x01", 2) + Le32(id) + Le32(amount);
+  }
+  // The messages of the least gift to each of these players, in this order.
+  static std::vector<std::string> LeastGifts(const std::vector<int32_t>& ids) {
+    std::vector<std::string> gifts;
+    for (int32_t id : ids) gifts.push_back(Gift(id, TMR_AssistForm::kLeast));
+    return gifts;
+  }
+  // Marks a row, types an amount and presses the assist button's action. Clearing sent and boxes
+  // is left to the caller, who may want to collect several gifts.
+  void Give(int32_t row, const std::string& amount) {
+    MR_AssistForm->List->SetMarkedLine(row);
+    MR_AssistForm->Amount->SetText(amount);
+    MR_AssistForm->Assist();
+  }
+  // Gives the least amount to each listed row from the top and returns what went out, so a test
+  // sees which player stands behind which row.
+  std::vector<std::string> GiveToEachRow() {
+    Player->Gold = TMR_AssistForm::kLeast;
+    sent.clear();
+    for (int32_t i = 0; i < MR_AssistForm->List->LineCount(); ++i)
+      Give(i, std::to_string(TMR_AssistForm::kLeast));
+    return sent;
+  }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     const TBK_BiImgList& list = *MR_AssistForm->List;
@@ -66,8 +93,32 @@
   // Both orders ascend: the two with value 2 come before the 5, and between them level 20 precedes
   // level 30, although 450 was sent first.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"20(2) Walker2", "30(2) Hero", "10(5) Lowly"}));
+  // The money goes to the player the row shows, not to the one at that place in the payload.
+  EXPECT_EQ(GiveToEachRow(), LeastGifts({2001, 450, 2002}));
   MR_AssistForm->RevCandidates(std::string(1, '\x01'));
   EXPECT_TRUE(Rows().empty()) << "a new list replaces the old";
+}
+
+TEST_F(Assist, GiftsFollowTheNewestList) {
+  MR_AssistForm->RevCandidates("\x01" + Candidate(450, 1) + Candidate(2001, 2) + Candidate(2002, 3));
+  EXPECT_EQ(GiveToEachRow(), LeastGifts({450, 2001, 2002}));
+  // The second list turns the order round, and the unknown 9999 between the two must not shift the
+  // rows against their players.
+  MR_AssistForm->RevCandidates("\x01" + Candidate(450, 3) + Candidate(9999, 2) + Candidate(2002, 1));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"10(1) Lowly", "30(3) Hero"}));
+  EXPECT_EQ(GiveToEachRow(), LeastGifts({2002, 450}));
+}
+
+TEST_F(Assist, IdsAboveTwoBytesStayWhole) {
+  // 70001 is 71 11 01 00 on the wire. Its lower two bytes alone are 4465, so an id cut short would
+  // name the other player.
+  Online(4, 70001, "Distant");
+  WHumManage->WorldPlayerById(70001)->Level = 40;
+  Online(5, 4465, "Near");
+  WHumManage->WorldPlayerById(4465)->Level = 50;
+  MR_AssistForm->RevCandidates("\x01" + Candidate(4465, 2) + Candidate(70001, 1));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"40(1) Distant", "50(2) Near"}));
+  EXPECT_EQ(GiveToEachRow(), LeastGifts({70001, 4465}));
 }
 
 TEST_F(Assist, AmountsWithinTheirLimitsAreSent) {
@@ -88,9 +139,7 @@
   for (const auto& c : cases) {
     sent.clear();
     boxes.clear();
-    MR_AssistForm->List->SetMarkedLine(0);
-    MR_AssistForm->Amount->SetText(c.Amount);
-    MR_AssistForm->Assist();
+    Give(0, c.Amount);
     if (c.Refusal) {
       EXPECT_EQ(boxes, std::vector<std::string>{B5(c.Refusal) + ",1200"}) << c.Amount;
       EXPECT_TRUE(sent.empty()) << c.Amount;
@@ -98,7 +147,7 @@
       ASSERT_EQ(sent.size(), 1u) << c.Amount;
       // The payload is family 68, message 1, then id and amount in four bytes each: 2001 goes out
       // as D1 07 00 00 and 5000 as 88 13 00 00.
-      EXPECT_EQ(sent[0], std::string("\x44\x01", 2) + Le32(2001) + Le32(std::stoi(c.Amount)));
+      EXPECT_EQ(sent[0], Gift(2001, std::stoi(c.Amount)));
     } else {
       EXPECT_TRUE(sent.empty() && boxes.empty());
     }
